The bad-frame test only runs sequences somebody thought of, so most mixes of size, row padding and defect never meet each other on one surface. It is also blind to mix-ups between frames: two frames of the same shape carry identical bytes, and a picture is compared only while its source buffer still exists. We want many varied but repeatable sequences, more of them in the slow tier. A stale, overwritten or borrowed picture should fail the row, and a wrong signal count or wrong pixel should say which frame it was and what that frame claimed.

The test sends a row of shapes through one VideoCapturer, so that whatever one frame leaves behind is met by the next. That is the right idea, but the check inside the loop is weaker than it looks. It also only sees the orders written into the table by hand.

The first weakness is the fill pattern. ShapedBuffer writes (i * 13 + 5) & 0xff into byte i, which depends on the offset and on nothing else. Two honest 8x8 RGB32 frames in a row therefore both start with the bytes 5, 18, 31 and 44, and all their other bytes agree as well. If the surface emitted the first picture again for the second frame, the signal count, the dimensions and every pixel would still be right.

The second weakness is the moment of the comparison. Each picture is checked straight after present(), while the local QVideoFrame still owns its buffer. A cv::Mat that merely pointed into the mapped bytes would match at that moment, and nobody looks at it again after the buffer is freed. Likewise, a surface that reused one output picture would overwrite an earlier one without this test noticing.

Both properties are promised by the program. VideoCapturer.h says that the frame is a new picture each time and that present() keeps no handle on it, and FrameType.h says that the matrix owns its buffer and that no stage writes it after handing it on. A test that expects pictures to survive the rest of the sequence therefore asks for nothing new.

I make the pattern depend on the frame's position in the sequence: PatternByte(frameIndex, offset) is (offset * 13 + frameIndex * 29 + 5) & 0xff. Frame 0 keeps today's bytes. In the 8x8 example the second frame starts with 34, 47, 60 and 73, so a repeated first picture fails at pixel (0, 0). Since 29 is odd, two frames less than 256 positions apart differ in every byte at the same offset.

The expected pixel is then computed from the shape and the index instead of being read back from the buffer. I considered keeping a QByteArray copy of each buffer for the later check, but QByteArray is implicitly shared. Such a copy would keep the very memory alive that a borrowing picture points into, and it would hide the fault I am after. With PatternByte nothing needs to be kept, so the Bytes() accessor loses its only use and goes away, together with the raw buffer pointer in the loop.

After the loop I go through the captured signals once more and compare each picture again. By then every QVideoFrame of the row has been destroyed, so a borrowed picture reads freed memory, which AddressSanitizer reports. An overwritten picture differs from its own pattern in any build. The spy already holds all captured pictures, so the second pass needs only a vector saying which frame each signal belongs to.

For the missing orders I add generated rows to the same table instead of a second test function. sequences() already knows what to expect of any shape through Readable(), so a generated row goes through exactly the same checks as a handwritten one. It also keeps the table from being empty when a test part happens to contain no round.

The round number seeds std::mt19937, and the row is named after the round, so a failing row can be run again on its own. I take values with a plain remainder, because the results of std::uniform_int_distribution may differ between standard libraries. Width and height are also drawn in separate statements, since the evaluation order of function arguments is not fixed.

ReliabilityRun already has the means to scale this. Rounds gives 20 sequences in the fast tier, 400 in the slow tier and 100 in the slow tier under a sanitizer, and IsInPart splits them between parts. Each sequence has 24 frames of at most 90x200 pixels, so a round stays cheap even though its pictures are compared twice.

Each generated frame starts honest, and half of the draws leave it so. The other half break exactly one thing: mapping, mapped size, stride length, stride sign, mapped size sign, dimensions or format. A single defect means that no second one can mask a missing check. About one frame in three keeps the previous size, because equal sizes are where reuse of an old picture is most tempting.

The short mapped size needs care. For a BGR24 frame of 33x7 with 3 bytes of padding, the stride is 102 and the honest size is 714, but the last row's pixels end at byte 711. Removing one byte would only cut unused padding, and whether that must be refused is a matter of interpretation. I remove the padding plus at least one byte, so 710 is the largest short size here and a real pixel byte is always missing. The buffer holds no more than it claims in that case, so a read past it is still caught.

I never generate a buffer that holds less than an otherwise valid mapped size, because no surface could detect that from what map() returns. For the negative mapped size I set HeldBytes to the honest size first, so that only the reported number is wrong.

A generated frame is not written down in the table, so a bare "1 versus 0" would be of little help. The signal count check keeps its exact condition, but now reports the frame index, the number of signals and the shape's claims, and the pixel failures carry the same description. What the test should pin down is that bad frames raise nothing, good frames raise one correct picture, and that picture stays correct after everything that follows it in the row.

@@ -4,7 +4,9 @@
  * signal carrying a 4-channel continuous cv::Mat whose pixels match the buffer's bytes, and any
  * other frame must raise none. ShapedBuffer reports the shape's stride and mapped size while
  * holding only HeldBytes real bytes, so an out-of-bounds read becomes a sanitizer report. Honest
- * and Lying build the shapes, and totals kept across rows are printed by cleanupTestCase.
+ * and Lying build the shapes and RandomSequence builds whole rows from a seed. Every picture is
+ * checked again after its row's last frame, when all the buffers are gone. Totals kept across rows
+ * are printed by cleanupTestCase.
  */
 #include "ReliabilityRun.h"
 #include "VideoCapturer.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <random>
 
 namespace
 {
@@ -38,21 +41,27 @@
     bool Readable() const;
 };
 
+// The byte at offset in the buffer of frame number frameIndex of a sequence. It repeats only every
+// 256 bytes because 13 is odd, so a pixel read from a wrong offset almost always differs from the
+// expected one; 29 is odd too, so frames of the same shape differ in every byte.
+uchar PatternByte(int frameIndex, int offset)
+{
+    return uchar((offset * 13 + frameIndex * 29 + 5) & 0xff);
+}
+
 class ShapedBuffer : public QAbstractVideoBuffer
 {
 public:
     // Allocates HeldBytes, or MappedBytes when HeldBytes is -1, clamped at 0 so a negative claimed
     // size gives an empty array. Example: the "negative mapped size" row claims -1 but holds 1024
     // bytes.
-    explicit ShapedBuffer(const FrameShape& shape)
+    ShapedBuffer(const FrameShape& shape, int frameIndex)
         : QAbstractVideoBuffer(NoHandle)
         , m_Shape(shape)
         , m_Bytes(qMax(0, shape.HeldBytes >= 0 ? shape.HeldBytes : shape.MappedBytes), Qt::Uninitialized)
     {
-        // The value (i*13+5)&0xff repeats only every 256 bytes because 13 is odd, so a pixel read
-        // from a wrong offset almost always differs from the expected one.
         for (int i = 0; i < m_Bytes.size(); ++i)
-            m_Bytes[i] = char((i * 13 + 5) & 0xff);
+            m_Bytes[i] = char(PatternByte(frameIndex, i));
     }
 
     MapMode mapMode() const override { return m_Mode; }
@@ -71,8 +80,6 @@
 
     void unmap() override { m_Mode = NotMapped; }
 
-    const QByteArray& Bytes() const { return m_Bytes; }
-
 private:
     FrameShape m_Shape;
     QByteArray m_Bytes;
@@ -113,6 +120,103 @@
 FrameShape Lying(QVideoFrame::PixelFormat format, QSize size, int bytesPerLine, int mappedBytes, int heldBytes = -1)
 {
     return {format, size, bytesPerLine, mappedBytes, true, heldBytes};
+}
+
+// A number from low to high, both included. A plain remainder, because the results of
+// std::uniform_int_distribution may differ between standard libraries.
+int Pick(std::mt19937& random, int low, int high)
+{
+    return low + int(random() % unsigned(high - low + 1));
+}
+
+// An honest frame of the given size or, half of the time, one with exactly one thing wrong.
+FrameShape RandomShape(std::mt19937& random, QSize size)
+{
+    const auto format = Pick(random, 0, 1) == 0 ? QVideoFrame::Format_RGB32 : QVideoFrame::Format_BGR24;
+    const int row = size.width() * PixelBytes(format);
+    const int padding = Pick(random, 0, 9);
+    FrameShape shape = Honest(format, size, padding);
+    switch (Pick(random, 0, 13)) {
+    case 0:
+        shape.Mappable = false;
+        break;
+    case 1:
+        // More than the padding, so that the last row always lacks a byte of its pixels.
+        shape.MappedBytes -= padding + Pick(random, 1, row);
+        break;
+    case 2:
+        shape.BytesPerLine = Pick(random, 0, row - 1);
+        break;
+    case 3:
+        shape.BytesPerLine = -shape.BytesPerLine;
+        break;
+    case 4:
+        shape.HeldBytes = shape.MappedBytes;
+        shape.MappedBytes = -Pick(random, 1, 1000);
+        break;
+    case 5:
+        if (Pick(random, 0, 1) == 0)
+            shape.Size.setWidth(-Pick(random, 0, 3));
+        else
+            shape.Size.setHeight(0);
+        break;
+    case 6:
+        shape.Format = Pick(random, 0, 1) == 0 ? QVideoFrame::Format_ARGB32 : QVideoFrame::Format_BGRA32;
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// The sequence of one round, the same in every run because the round is the seed.
+QVector<FrameShape> RandomSequence(int round)
+{
+    std::mt19937 random{unsigned(round)};
+    QSize size;
+    QVector<FrameShape> frames;
+    while (frames.size() < 24) {
+        // About one frame in three keeps the size of the frame before it.
+        if (frames.isEmpty() || Pick(random, 0, 2) > 0) {
+            size.setWidth(Pick(random, 1, 90));
+            size.setHeight(Pick(random, 1, 200));
+        }
+        frames << RandomShape(random, size);
+    }
+    return frames;
+}
+
+// What a frame claims, for failure messages.
+QString ShapeText(const FrameShape& shape)
+{
+    return QString("format %1, %2x%3, stride %4, mapped %5, held %6, mappable %7")
+        .arg(int(shape.Format))
+        .arg(shape.Size.width())
+        .arg(shape.Size.height())
+        .arg(shape.BytesPerLine)
+        .arg(shape.MappedBytes)
+        .arg(shape.HeldBytes)
+        .arg(int(shape.Mappable));
+}
+
+// Where a picture first differs from the bytes its frame was filled with; empty when it does not.
+QString FirstDifference(const cv::Mat& image, const FrameShape& shape, int frameIndex)
+{
+    // For BGR24 the fourth output channel has no source byte and is not compared.
+    const int pixelBytes = PixelBytes(shape.Format);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            // The claimed stride skips the row padding; example: BGR24 5x2 with padding 7 has
+            // stride 22, so pixel (1,1) starts at byte 22+3 = 25.
+            const int source = y * shape.BytesPerLine + x * pixelBytes;
+            const uchar* pixel = image.ptr<uchar>(y) + 4 * x;
+            for (int channel = 0; channel < pixelBytes; ++channel) {
+                if (pixel[channel] != PatternByte(frameIndex, source + channel))
+                    return QString("pixel (%1, %2) differs").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -206,6 +310,13 @@
         Lying(F::Format_YUV420P, {16, 16}, 16, 384), Lying(F::Format_UYVY, {16, 16}, 32, 512),
         Lying(F::Format_Jpeg, {16, 16}, 0, 100), Lying(F::Format_Invalid, {16, 16}, 64, 1024),
         Honest(F::Format_RGB32, {16, 16})};
+
+    // Orders and mixes nobody wrote down; the row's name gives the round to run again.
+    const int rounds = ReliabilityRun::Rounds(20, 400, 100);
+    for (int round = 0; round < rounds; ++round) {
+        if (ReliabilityRun::IsInPart(round))
+            QTest::newRow(qPrintable(QString("round %1").arg(round))) << RandomSequence(round);
+    }
 }
 
 void tst_BadFrames::sequences()
@@ -214,17 +325,20 @@
     // One surface per row, so state left by a bad frame is met by the frames after it.
     VideoCapturer surface;
     QSignalSpy captured(&surface, &VideoCapturer::SignalFrameCaptured);
+    // The frame each captured signal belongs to, in the order of the signals.
+    QVector<int> decoded;
     for (int i = 0; i < frames.size(); ++i) {
         const FrameShape& shape = frames.at(i);
-        // The raw pointer is kept to read back the bytes that the decoded pixels must match.
-        auto* buffer = new ShapedBuffer(shape);
-        const QVideoFrame frame(buffer, shape.Size, shape.Format);
+        // The frame owns the buffer, which is gone before the next frame is made.
+        const QVideoFrame frame(new ShapedBuffer(shape, i), shape.Size, shape.Format);
         const int before = captured.count();
         ++m_Frames;
         // present() must return true even for frames it does not capture.
         QVERIFY(surface.present(frame));
         // Exactly one captured signal for a readable frame, none otherwise.
-        QCOMPARE(captured.count() - before, shape.Readable() ? 1 : 0);
+        const int raised = captured.count() - before;
+        QVERIFY2(raised == (shape.Readable() ? 1 : 0),
+                 qPrintable(QString("frame %1 raised %2 signals: %3").arg(i).arg(raised).arg(ShapeText(shape))));
         if (!shape.Readable()) {
             ++m_Skipped;
             continue;
@@ -236,21 +350,24 @@
         QCOMPARE(image.rows, shape.Size.height());
         // Continuity is required so that ptr(y) plus 4*x addresses each output pixel.
         QVERIFY(image.isContinuous());
-        const int pixelBytes = PixelBytes(shape.Format);
-        const QByteArray& bytes = buffer->Bytes();
-        for (int y = 0; y < image.rows; ++y) {
-            for (int x = 0; x < image.cols; ++x) {
-                // The claimed stride skips the row padding; example: BGR24 5x2 with padding 7 has
-                // stride 22, so pixel (1,1) starts at byte 22+3 = 25.
-                const char* source = bytes.constData() + y * shape.BytesPerLine + x * pixelBytes;
-                const uchar* pixel = image.ptr<uchar>(y) + 4 * x;
-                // For BGR24 the fourth output channel has no source byte and is not compared.
-                const bool same = pixel[0] == uchar(source[0]) && pixel[1] == uchar(source[1])
-                    && pixel[2] == uchar(source[2]) && (pixelBytes == 3 || pixel[3] == uchar(source[3]));
-                if (!same)
-                    QFAIL(qPrintable(QString("frame %1 pixel (%2, %3) differs").arg(i).arg(x).arg(y)));
-            }
-        }
+        const QString difference = FirstDifference(image, shape, i);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QString("frame %1 %2: %3").arg(i).arg(difference).arg(ShapeText(shape))));
+        decoded << i;
+    }
+
+    // Every buffer is gone by now and later frames have passed through the surface, so a picture
+    // that borrowed its bytes or was written again no longer matches its own frame.
+    QCOMPARE(captured.count(), decoded.size());
+    for (int n = 0; n < decoded.size(); ++n) {
+        const int i = decoded.at(n);
+        const cv::Mat image = captured.at(n).at(0).value<cv::Mat>();
+        const QString difference = FirstDifference(image, frames.at(i), i);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QString("after the last frame, frame %1 %2: %3")
+                                 .arg(i)
+                                 .arg(difference)
+                                 .arg(ShapeText(frames.at(i)))));
     }
 }
 
